Saving through a file that gets replaced breaks symbolic links. If the path is a link, the save puts an ordinary file in its place and the file it pointed to keeps its old content, which defeats anyone who links their settings into a synced folder. The replacement also belongs to whoever saved it. We want the link to survive and its file to get the new text, or to be created if missing. A replaced file should keep its owner and group where the system allows. If the link leads nowhere usable, the save should throw EInOutError naming the given path.

TReplacingFile works with one name, path_. The constructor appends ".tmp-XXXXXX" to it and hands the result to mkstemp, and Commit renames the temporary over path_. For an ordinary file that is right. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link there. The link disappears and an ordinary file takes its name.

Commit is already inconsistent about this. It calls stat on path_, and stat does follow links, so the permission bits come from the file behind the link, while the content then lands on the link itself.

The account list and the rules file are saved through WriteLines, which replaces the target in the same way. Those are the kind of files that people probably keep in a synced or versioned folder and link into place. After one save the two copies drift apart, and nothing tells the user.

Take a path /home/u/app/rules that is a link with the text ../sync/rules, where the file behind it has mode 0640. Today the temporary is /home/u/app/rules.tmp-XXXXXX with the X's filled in, the mode becomes 0640, and rename turns /home/u/app/rules into an ordinary file. /home/u/sync/rules keeps the old lines. With links followed, the target is /home/u/app/../sync/rules, the temporary is made beside that file, and rename replaces it there. The link is not touched.

I considered writing straight into the file behind the link, since open would follow the link by itself. That gives up the main promise of this class, which is that readers see either the old file or the complete new one. Finding the real target first and then renaming over it keeps that promise and also keeps the link.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and a save should create that file. So FollowLinks calls readlink in a loop and stops at the first name that is not a link, whether or not something exists there. Commit then finds nothing to stat and uses 0666 less the umask, as it does for any new file.

Relative link text counts from the folder that holds the link, so FollowLinks puts that folder in front of the text. I leave any ".." in the result as it is. Collapsing it by hand would give a wrong answer when one of the folders is itself a link, and the system resolves it correctly anyway. For a link named without any slash, rfind returns npos, and npos plus one is zero, so nothing is put in front.

Links can also form a circle. The loop accepts 40 links, the number Linux follows in one lookup, and on the 41st it sets errno to ELOOP and calls Fail. A link that points to itself therefore ends in an EInOutError. Today such a link would simply be replaced by a file, so this is a deliberate difference. The same holds for a link into a folder that is missing or not writable: mkstemp fails there, where today the save would have overwritten the link.

readlink has two failures that mean there is no link to follow: EINVAL for something that is not a link, and ENOENT for a name that does not exist. Both end the search. Other errors go to Fail with the path the caller gave, so the message still names the file the user knows. readlink also cuts long text without an error, so LinkText treats a completely filled buffer as too small and tries again with twice the size.

Commit needs the same target that the constructor found. Following the links again at that point could give another answer if the link changes in between, and the rename might then cross file systems. A new member would need a change to the class declaration, but tempName_ already holds the information: it is the target plus a suffix of fixed length. TargetOf drops that suffix, and kTempSuffix supplies both the text to append and the length to drop, so the two cannot disagree.

Owner and group belong to the same problem. mkstemp creates the temporary for the current user, and Commit carries over only the mode. If root saves a file with owner 1000 and group 1000, the result belongs to root, and with mode 0600 user 1000 can no longer read it. With KeepOwner the new file goes back to 1000 and 1000 before the rename.

An ordinary user usually cannot give a file to another user, but can assign a group they belong to. KeepOwner therefore tries owner and group together and falls back to the group alone. If that also fails, the save goes on, because it succeeds today and losing the text would be worse than a changed group. The call comes before the mode is set, since changing the owner can clear the set-ID bits of the mode.

For a path that is not a link, FollowLinks returns the path unchanged, so the temporary gets the same kind of name in the same folder as before. The messages that go through Fail in these places keep their wording and still use path_. The comment at the top of the file describes the target and says that every failure throws, so it has to mention links and the one tolerated failure.

Tests should save through a relative link and check that lstat still reports a link and that the file behind it has the new bytes. A chain of two links, a link to a file that does not exist yet and a link to itself each deserve a case, the last one expecting EInOutError. A replacement dropped before Commit should leave both the link and its file alone. The group can be checked when the test user belongs to a second group, while the owner case needs root and should probably be skipped otherwise.

@@ -1,9 +1,13 @@
 /*
  * Reads whole files or their lines, and writes files either through TReplacingFile or in place for
  * RewriteLines. TReplacingFile buffers into a temporary file next to the target and renames it
- * over the target at Commit. Every failure throws EInOutError through Fail, whose message uses the
- * current errno, so paths that close or unlink first save and restore errno. An fd_ of -1 marks a
- * TReplacingFile as finished, whether committed or abandoned.
+ * over the target at Commit. The target is the file that the given path leads to: symbolic links
+ * are followed once, before the temporary is made, and stay links; Commit gets the target back
+ * from the temporary's name. A replaced file hands on its permissions and, as far as the system
+ * allows, its owner and group. Failing to keep the owner or group is tolerated; every other
+ * failure throws EInOutError through Fail, whose message uses the current errno, so paths that
+ * close or unlink first save and restore errno. An fd_ of -1 marks a TReplacingFile as finished,
+ * whether committed or abandoned.
  */
 #include "TextFile.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +27,75 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw EInOutError("Cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Follows the target's name in the name of its temporary file; mkstemp fills in the X's, so the
+// length stays the same.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `name`, or an empty one when `name` is no link or does not exist.
+// `path` is what the caller asked to write, for the message of a failure.
+std::string LinkText(const std::string& name, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            Fail("write", path);
+        }
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to once its links are followed; `path` itself when it is no link.
+// That file need not exist: a link to a missing file names the file to create, which is why
+// realpath does not do here.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        std::string text = LinkText(target, path);
+        if (text.empty()) return target;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            Fail("write", path);
+        }
+        // A relative text counts from the folder of the link: "/a/b/rules" with the text
+        // "../c/rules" leads to "/a/b/../c/rules". The ".." stays for the system to resolve, as
+        // "b" may be a link too. Without a slash npos + 1 is 0, and nothing is put in front.
+        if (text.front() != '/') text.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(text);
+    }
+}
+
+// The target whose temporary file is `tempName`. Taken from the name rather than by following the
+// links again, so a link changed in the meantime cannot part the two.
+std::string TargetOf(const std::string& tempName)
+{
+    return tempName.substr(0, tempName.size() - kTempSuffix.size());
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as this user may. A
+// refusal is no failure: the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Giving a file to another user usually takes root, but its owner may choose any group they
+    // belong to; an owner of -1 is left alone.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -38,9 +112,11 @@
 
 TReplacingFile::TReplacingFile(std::string path) : path_(std::move(path))
 {
-    // The temporary sits beside the target so the final rename stays on one file system; mkstemp
-    // rewrites the six X's in place, hence the writable, NUL-ended copy.
-    std::string temp = path_ + ".tmp-XXXXXX";
+    // The temporary sits beside the target so the final rename stays on one file system. When
+    // path_ is a link, that is the folder of the file it leads to, not the folder of the link.
+    // mkstemp rewrites the six X's in place, hence the writable, NUL-ended copy.
+    std::string temp = FollowLinks(path_);
+    temp += kTempSuffix;
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -101,14 +177,19 @@
 {
     if (fd_ < 0) throw EInOutError("Cannot write " + path_ + ": the file is closed");
     Flush();
-    // Keep the permissions of a file being replaced; a new one gets the usual ones.
+    // The file itself, never a link to it: rename would replace the link.
+    const std::string target = TargetOf(tempName_);
+    // Keep the permissions, owner and group of a file being replaced; a new one gets the usual
+    // ones.
     struct stat st {};
     // mkstemp makes the file owner-only, so the mode is set explicitly. It uses the replaced
     // file's permission bits, or else 0666 less the umask (0644 under umask 022); the umask is
     // read by setting it and putting it back.
     mode_t mode = 0666;
-    if (::stat(path_.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Ahead of fchmod, as a change of owner can clear the set-ID bits of the mode.
+        KeepOwner(fd_, st);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -126,8 +207,8 @@
         Fail("write", path_);
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (::rename(tempName_.c_str(), path_.c_str()) != 0) {
+    // new one, also when they come through a link.
+    if (::rename(tempName_.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tempName_.c_str());
         errno = saved;
